The hostile-file tests watch only the pixsav-fx runs for time and memory. The slide loader and the effects meet the same files inside the test process. A loader that waits on a FIFO therefore stalls the whole run, and one that allocates what a header claims goes unnoticed. The out-of-memory children have no time limit either, and an exit code that none of their outcomes uses can count as success. Hold the loader, the effects and the out-of-memory children to the tool's bounds, name the slide when a loader run dies, and accept only the two permitted out-of-memory outcomes.

The tests in this file treat the same danger in two ways. The pixsav-fx test forks a child, sets an alarm of 60 seconds, collects the child with wait4, and compares the elapsed time and ru_maxrss with 20 seconds and 1 GiB. The slide loader test calls LoadSlidePicture and ApplySlideEffect directly in the test process for every case and every effect, and it checks neither time nor memory.

That matters because the loader is the part most exposed to these files. Suppose the loader waited when it opened the FIFO case. Under the present lines LoadSlidePicture never returns, no alarm is pending in the test process, and the run hangs without a result. Suppose instead that it allocated several gigabytes for a header's claim and then freed them before returning the default. All the present expectations would still hold, because they look at the picture and the reason, not at what it cost to produce them.

The out-of-memory test has a related gap. It forks one child per effect, but it waits with a plain waitpid and sets no alarm, so an effect that loops after a failed allocation also stalls the run.

Its verdict is loose as well. For most effects it checks only that the exit code is not kWrong, which is 12. The intended answers are kFinished, 10, and kDefault, 11, but a code of 1 passes too. That code is realistic: if an exception escaped ApplySlideEffect in the child, gtest would by default catch it inside the child, record a failure, carry on with the remaining tests there, and probably exit with 1. For any effect but Colored Chalk the parent would take that as success. With the new check, 1 is neither 10 nor 11 and the test fails.

The cause is that the watching belongs to a single test. I move it into one helper, RunWatched, which takes a body, runs it in a forked child with the alarm set, and waits with wait4. It checks the memory bound and that the child ended without a signal, then hands back the exit code and the elapsed time. The bounds move to namespace scope with their present values, so all three tests share them.

A simpler fix would be to call alarm in the test process around each load. That would stop a hang, but SIGALRM would kill the whole gtest process and lose every later result. ru_maxrss of the test process would also be a poor measure, since it is a high-water mark that includes everything run before. A child gives both a clean end and a figure that belongs to the work being watched.

The loader test makes many assertions, and I want to keep them as they are instead of squeezing them into exit codes. gtest assertions do work in a forked child: the failure is printed from there, together with its traces. What gets lost is the verdict, because the parent has its own copy of the test result. RunWatched therefore counts the recorded check results before and after the body, and exits with kChildPassed or kChildFailed accordingly. Comparing counts is better than asking whether the test has failed, because the child inherits any failure that the parent recorded earlier and would otherwise report it as its own.

Two details of fork need care. Output still sitting in stdio buffers would be copied into the child and printed twice, so the helper flushes before forking, and the child flushes again before _exit. An exception must also not travel up into gtest inside the child, so the body is called through a noexcept lambda. An escaping exception then ends the child with SIGABRT, and the parent reports signal 6.

The choice of what one loader child covers is less obvious. One child per file and effect would be the finest split, but today each effect object is applied to one picture after another, and that could expose state left over from a previous picture. I keep that by giving each effect a child that goes through all the cases in their present order. The loops swap, with effects outside and cases inside, and every existing expectation stays.

A child that shows many slides cannot fairly be held to 20 seconds in total, so the time bound applies per slide. The body sets the alarm anew and takes a start time before each slide, and it checks the elapsed time at the end of it. This is why RunWatched returns the elapsed time instead of judging it: the tool test and the out-of-memory test compare it with the limit themselves. The memory bound can stay in the helper, because a peak does not add up over slides when each picture is freed before the next.

When a signal ends a loader child, its SCOPED_TRACE for the path dies with it, and the parent would know only the effect. The child therefore writes the path of each slide to a small text file in the fixture's directory before loading it, and the parent appends that text to the fatal failure. For the FIFO example, the test now fails after about 60 seconds with signal 14 and the path ending in fifo.bmp. The same file-reading function serves the tool's stderr text.

The pixsav-fx test keeps its meaning. An alarm survives exec, so setting it in the helper before the body runs has the same effect as setting it just before execl. The body leaves through exec or through _exit(127), so the counting of checks never comes into play there. The expected codes 0 and 1, and the comparisons of the message, are as strict as before.

The out-of-memory child keeps its own exit codes instead of using assertions, since recording a gtest failure needs memory that the cap may refuse. Its codes 10 to 12, the tool's 0 and 1, the exec failure's 127 and my 99 for failed checks do not collide within any one test. The address sanitizer skip stays where it is, ahead of all this.

The helper now decides whether failures inside a child count at all, so it deserves a test of its own. That test should pin three things: a body that returns quietly gives kChildPassed, a body that calls _exit(7) gives 7, and a body with a failing check gives kChildFailed while its text reaches standard output. I capture stdout for the last one, so a deliberate failure does not show up in a healthy run. The 60-second alarm I leave untested, because a test for it would cost a minute on every run.

@@ -1,7 +1,8 @@
 // Hostile files (tests/hostile/corpus, written by make_corpus.py, and the
 // special files made here: a folder, a FIFO, /dev/zero, an unreadable file)
-// through the slide's loader with every effect, and through pixsav-fx in a
-// child process watched for time and memory.
+// through the slide's loader with every effect, and through pixsav-fx. Both
+// run in child processes watched for time and memory, and so do the effects
+// that are made to run out of memory.
 #include "effects/catalogue.h"
 #include "resources/module.h"
 #include "show/slidepicture.h"
@@ -44,6 +45,65 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// Bounds for one slide or one run of the tool. They are generous, for a
+// sanitizer build on a busy machine; whatever allocated what a file's header
+// claims, or waited on a FIFO, would break them by far.
+constexpr auto kTimeLimit = std::chrono::seconds(20);
+constexpr long kMemoryLimitKb = 1L << 20;
+// A hang ends as SIGALRM after this long, not as a stuck test run.
+constexpr unsigned kHangSeconds = 60;
+
+// Exit codes of a child whose body returned.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 99;
+
+struct CChildEnd {
+    int nExitCode = -1;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Results the running test has recorded: a check that passes records none.
+int CountCheckResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs body in a child process; fails the test when the child uses too much
+// memory or dies of a signal. The time is for the caller to judge. body may
+// leave through exec or _exit; when it returns, the exit code says whether
+// its checks passed, and the child has printed those that did not.
+template <class Body>
+void RunWatched(const Body& body, CChildEnd& end)
+{
+    end = CChildEnd();
+    std::fflush(nullptr); // or the child prints what is still buffered again
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(kHangSeconds);
+        const int nBefore = CountCheckResults();
+        // An exception ends the child here; gtest would catch it and go on
+        // with the other tests in the child.
+        [&]() noexcept { body(); }();
+        std::fflush(nullptr);
+        _exit(CountCheckResults() == nBefore ? kChildPassed : kChildFailed);
+    }
+    int nStatus = 0;
+    struct rusage usage {};
+    ASSERT_EQ(wait4(pid, &nStatus, 0, &usage), pid);
+    end.elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(usage.ru_maxrss, kMemoryLimitKb);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "signal " << WTERMSIG(nStatus);
+    end.nExitCode = WEXITSTATUS(nStatus);
+}
+
+std::string ReadText(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class HostileFiles : public ::testing::Test {
@@ -92,13 +152,17 @@
 
 TEST_F(HostileFiles, SlideLoaderGivesThePictureOrTheDefaultWithItsReason)
 {
-    std::vector<std::unique_ptr<CEffect>> effects = CreateEffectCatalogue();
-    for (const CHostileCase& c : m_cases) {
-        SCOPED_TRACE(c.strPath);
-        int nWidth, nHeight;
-        ExpectedSize(c, nWidth, nHeight);
-        for (const auto& pEffect : effects) {
-            SCOPED_TRACE(pEffect->GetName());
+    // Names the slide a child was on when a signal ended it.
+    const std::string strSlide = (m_dir / "slide.txt").string();
+    // The effect meets one picture after the other, as in a show.
+    const auto showSlides = [&](CEffect* pEffect) {
+        for (const CHostileCase& c : m_cases) {
+            SCOPED_TRACE(c.strPath);
+            std::ofstream(strSlide) << c.strPath;
+            alarm(kHangSeconds); // anew for each slide
+            const auto start = std::chrono::steady_clock::now();
+            int nWidth, nHeight;
+            ExpectedSize(c, nWidth, nHeight);
             CString strWhy;
             BOOL bPartial = FALSE;
             std::unique_ptr<CImage> pImage = LoadSlidePicture(c.strPath.c_str(), strWhy, &bPartial);
@@ -116,57 +180,68 @@
                 EXPECT_NE(strWhy.find(c.strReason), CString::npos) << strWhy;
             }
             CString strEffectWhy;
-            EXPECT_TRUE(ApplySlideEffect(pEffect.get(), pImage, strEffectWhy));
+            EXPECT_TRUE(ApplySlideEffect(pEffect, pImage, strEffectWhy));
             EXPECT_EQ(strEffectWhy, "");
             EXPECT_EQ(pImage->GetWidth(), nWidth);
             EXPECT_EQ(pImage->GetHeight(), nHeight);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
         }
+    };
+    const std::vector<std::unique_ptr<CEffect>> effects = CreateEffectCatalogue();
+    for (const auto& pEffect : effects) {
+        SCOPED_TRACE(pEffect->GetName());
+        CChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(RunWatched([&] { showSlides(pEffect.get()); }, end))
+            << "last slide: " << ReadText(strSlide);
+        EXPECT_EQ(end.nExitCode, kChildPassed);
     }
 }
 
 TEST_F(HostileFiles, FxEndsInTimeWithinBoundedMemoryAndSaysWhy)
 {
-    // Generous bounds for a sanitizer build on a busy machine; a file that
-    // made the tool allocate what its header claims, or wait on a FIFO,
-    // would break them by far.
-    constexpr auto kTimeLimit = std::chrono::seconds(20);
-    constexpr long kMemoryLimitKb = 1L << 20;
     const std::string strErr = (m_dir / "stderr.txt").string();
     const std::string strOut = (m_dir / "out.bmp").string();
     for (const CHostileCase& c : m_cases) {
         SCOPED_TRACE(c.strPath);
         std::filesystem::remove(strOut);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const auto runFx = [&] {
             if (!freopen(strErr.c_str(), "w", stderr))
                 _exit(127);
-            alarm(60); // a hang ends as SIGALRM, not as a stuck test run
             execl(PIXSAV_FX_PATH, PIXSAV_FX_PATH, "--time", "1", "--effect", "Colored Chalk", c.strPath.c_str(),
                   strOut.c_str(), static_cast<char*>(nullptr));
             _exit(127);
-        }
-        int nStatus = 0;
-        struct rusage usage {};
-        ASSERT_EQ(wait4(pid, &nStatus, 0, &usage), pid);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, kTimeLimit);
-        EXPECT_LT(usage.ru_maxrss, kMemoryLimitKb);
-        ASSERT_TRUE(WIFEXITED(nStatus)) << "signal " << WTERMSIG(nStatus);
-        std::ifstream errIn(strErr);
-        const std::string strMessage((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+        };
+        CChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(RunWatched(runFx, end));
+        EXPECT_LT(end.elapsed, kTimeLimit);
+        const std::string strMessage = ReadText(strErr);
         if (c.strExpect.rfind("loads", 0) == 0) {
-            EXPECT_EQ(WEXITSTATUS(nStatus), 0) << strMessage;
+            EXPECT_EQ(end.nExitCode, 0) << strMessage;
             EXPECT_EQ(strMessage, "");
         } else {
-            EXPECT_EQ(WEXITSTATUS(nStatus), 1) << strMessage;
+            EXPECT_EQ(end.nExitCode, 1) << strMessage;
             EXPECT_NE(strMessage.find(c.strPath + ": "), std::string::npos) << strMessage;
             EXPECT_NE(strMessage.find(c.strReason), std::string::npos) << strMessage;
         }
         // A picture comes out only when there was one to read.
         EXPECT_EQ(std::filesystem::exists(strOut), c.strExpect != "default");
     }
+}
+
+TEST(HostileChild, ExitCodeSaysWhetherItsChecksPassed)
+{
+    CChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunWatched([] {}, end));
+    EXPECT_EQ(end.nExitCode, kChildPassed);
+    ASSERT_NO_FATAL_FAILURE(RunWatched([] { _exit(7); }, end));
+    EXPECT_EQ(end.nExitCode, 7);
+    // A check failing in the child reaches this process as the exit code, and
+    // the reader as the text the child prints.
+    testing::internal::CaptureStdout();
+    RunWatched([] { ADD_FAILURE() << "failed in the child"; }, end);
+    const std::string strOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(end.nExitCode, kChildFailed);
+    EXPECT_NE(strOutput.find("failed in the child"), std::string::npos) << strOutput;
 }
 
 TEST(HostileReport, EachFileIsReportedOncePerRun)
@@ -221,9 +296,8 @@
     for (size_t i = 0; i < nEffects; ++i) {
         const CString strName = CreateEffectCatalogue()[i]->GetName();
         SCOPED_TRACE(strName);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // Answers by exit code: a failed check would need memory to be told.
+        const auto applyCapped = [&] {
             std::unique_ptr<CEffect> pEffect = std::move(CreateEffectCatalogue()[i]);
             CString strWhy;
             std::unique_ptr<CImage> pImage = LoadSlidePicture(strPath.c_str(), strWhy);
@@ -237,14 +311,14 @@
             if (strWhy == "not enough memory for " + strName && IsWhiteDefault(*pImage))
                 _exit(kDefault);
             _exit(kWrong);
+        };
+        CChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(RunWatched(applyCapped, end));
+        EXPECT_LT(end.elapsed, kTimeLimit);
+        EXPECT_TRUE(end.nExitCode == kFinished || end.nExitCode == kDefault) << "exit code " << end.nExitCode;
+        if (strName == "Colored Chalk") {
+            EXPECT_EQ(end.nExitCode, kDefault);
         }
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFEXITED(nStatus)) << "signal " << WTERMSIG(nStatus);
-        EXPECT_NE(WEXITSTATUS(nStatus), kWrong);
-        if (strName == "Colored Chalk") {
-            EXPECT_EQ(WEXITSTATUS(nStatus), kDefault);
-        }
     }
     std::filesystem::remove(strPath);
 }
